The first name in the start window's language list, "中文", comes out right only if the compiler happens to encode ordinary string literals as UTF-8. Under another character set, the user gets question marks or garbled text for it. That entry should hold the same UTF-8 text whatever the compiler's settings, and the build should fail if it does not. The names and their order stay as they are.

The first element of `kLanguages` is the ordinary literal `"\u4E2D\u6587"`. The universal character names fix which characters are meant, but not which bytes they become: for an ordinary literal, the compiler converts them to its own literal encoding. GCC and Clang default to UTF-8, whereas MSVC uses the system code page unless it is told otherwise. The tool has a Win32 front-end as well as a Qt one, so this difference matters. The build may already pass a UTF-8 switch, which still has to be checked, but nothing in this table demands it.

The effect is easy to work out. With UTF-8 as the literal encoding, the entry is the six bytes E4 B8 AD E6 96 87. With code page 936 it is the four bytes D6 D0 CE C4, which are not valid UTF-8. With Windows-1252 neither character exists, so MSVC substitutes a question mark for each and gives at most a warning. `"English"` and the other names are plain ASCII and come out the same in all three cases. With the new definition, the first entry is the same six UTF-8 bytes under each of these settings, and a build that already uses UTF-8 gets exactly what it gets today.

A `u8` literal is the language's own way to ask for UTF-8, but in C++20 its elements are `char8_t`, and a `std::string_view` cannot be made from it directly. A `reinterpret_cast` is not allowed in a constant expression, and `kLanguages` is `constexpr`. I therefore copy the elements into a `std::array<char, N>` at compile time and point the view at that array. Writing the bytes as hex escapes in the list would be shorter, but it would hide which characters are meant, and a mistyped digit would go unnoticed. I use the hex form only in a `static_assert`, where it checks the readable spelling independently.

Two details need care. The array must have static storage because the view refers to it, so it is a `constexpr` variable at namespace scope and not a temporary inside the initialiser. The copy also keeps the terminating zero, and the view leaves it out by taking `size() - 1`. A string literal has that zero after its text today, and a front-end that passes `data()` to a C interface would probably depend on it. The helper's template parameter uses `std::size_t`, so `<cstddef>` is included directly.

The `static_assert` pins the exact bytes in every build, including one with an unusual literal encoding, which a run-time test would cover only if it were built that way. A layout test could still usefully check that the first item is those six bytes and that the list has twelve entries in the present order. Such a test should write the expected text as bytes, because an ordinary literal in the test would be converted just like the one in the table and would hide the fault.

@@ -1,6 +1,7 @@
 #include "ui/start/start_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qx {
@@ -13,10 +14,26 @@
 constexpr FontSpec kLinkFont{"Times New Roman", 14.25, true, false};
 constexpr FontSpec kNoText{};
 
+// The bytes of a UTF-8 literal as plain chars, with the terminating zero. An ordinary literal is
+// converted to the compiler's own character set instead, which may lack the characters.
+template <std::size_t N>
+constexpr std::array<char, N> utf8Chars(const char8_t (&literal)[N]) {
+    std::array<char, N> chars{};
+    for (std::size_t i = 0; i < N; ++i) {
+        chars[i] = static_cast<char>(literal[i]);
+    }
+    return chars;
+}
+
+// "中文", the one language name that is not plain ASCII. The view leaves out the terminating zero.
+constexpr auto kChineseChars = utf8Chars(u8"\u4E2D\u6587");
+constexpr std::string_view kChineseName{kChineseChars.data(), kChineseChars.size() - 1};
+static_assert(kChineseName == "\xE4\xB8\xAD\xE6\x96\x87", "the name must be UTF-8 whatever the compiler's settings");
+
 // "中文" first: the language names in display order.
 constexpr std::array<std::string_view, 12> kLanguages{
-    "\u4E2D\u6587", "Cesky",  "Deutsch", "English",   "Espanol",   "Italiano",
-    "Francais",     "Lingua", "Magyar",  "Portugues", "Slovensko", "Suomi",
+    kChineseName, "Cesky",  "Deutsch", "English",   "Espanol",   "Italiano",
+    "Francais",   "Lingua", "Magyar",  "Portugues", "Slovensko", "Suomi",
 };
 
 constexpr std::array<std::string_view, 3> kModels{"QX520", "QX410", "QX411"};
